A collision pass over kept-still volumes does more work than the scene calls for. Each time a moving body meets a volume, the whole list of held pairs is scanned for that pair, so many meetings make the pass quadratic. A look-up also probes up to 512 grid cells even when only a few kept-still volumes exist. Make the cost follow the pairs and volumes really present, while lasting pairs keep their contact points. Contact tests should also run in the bodies' registration order, not an order left over from earlier removals. Query results must stay the same.

The cost sits first in `meet`. Every time a moving body's box meets a kept-still volume, `meet` runs `std::find_if` over the whole of `pairs_` to learn whether the pair is already held. If it is, the pair gets the current `pass_` as its stamp; if not, it is inserted at the end. `collide` then sweeps the list, releases the pairs with an older stamp and runs `contact` on the rest.

That search is linear in the number of held pairs and happens once per meeting, so a steady pass is quadratic. Take three moving bodies that each meet the same 40 volumes, with all 120 pairs held from the pass before. Each pair is searched for once, and finding the pair at position n takes n comparisons. The pass therefore spends 1 + 2 + ... + 120 = 7260 comparisons to discover that nothing has changed. Kept-still volumes come by the hundred in a trail, so this is the case the class exists for.

The second cost is in `eachCandidate`. It falls back to the plain `kept_` list only when the range spans more than `kMaxVisitedCells`, which is 512. A range of 6 by 6 by 6 cells is 216 cells, so it makes 216 hash look-ups, even if the world holds only five kept-still volumes and nearly every cell is empty. Going through those five directly is clearly less work.

There is also an awkwardness in the order of the pairs. Both the sweep in `collide` and `dropPairsOf` remove an entry by moving the last one into its place. The order in which contact tests run therefore depends on which pairs have gone before. That order probably decides the order in which new manifolds are created, and so the order in which the solver sees them. An order that follows from the bodies alone is easier to reason about.

My approach is to stop searching during the look-ups. `meet` only appends the pair with the current stamp. After the look-ups, `pairs_` holds two runs: the pairs of the last pass, then the ones just met. If both runs are in the same order, a single walk along them settles everything. A pair present in both runs hands its algorithm to the new entry, a pair only in the held run is released, and a pair only in the new run starts without an algorithm.

The obvious alternative is a hash map from the two bodies to a position in `pairs_`. That needs a new member in the class, and it would have to be corrected at every removal. A map built afresh in each pass would avoid the member but would allocate every time. Another option is to keep `pairs_` sorted and have `meet` do a binary search with an insertion in the middle. That removes the scan, but each new pair then shifts the tail of the list. Sorting the new run once and walking both runs needs no extra state and no shifting for single pairs.

For the sort key I use `serial`, first of `a` and then of `b`. It is the registration order of a body within the world, and it belongs to the body for as long as it is registered. The proxy's `m_uniqueId` still decides which of the two bodies is `a`, because the pair cache holds pairs that way, but I do not want it as the sort key. It belongs to the broadphase entry and is renewed when a body enters again, whereas the held run must stay sorted from one pass to the next.

An example shows the walk. Say the held pairs, written as serials, are 2-7, 2-9, 5-7 and 5-8, and the look-ups find 5-8, 5-7 and 2-7, in that sequence. The present sweep runs 2-7, releases 2-9, moves 5-8 into the gap, and so runs 5-8 before 5-7. With the new walk, the found run is sorted to 2-7, 5-7, 5-8. The pair 2-7 takes over its algorithm, 2-9 is released because it comes before 5-7, and the other two take over theirs. The tests run as 2-7, 5-7, 5-8. The same three algorithms survive in both versions, so their contact points persist.

The walk must release every held pair that has no partner, including those after the last found one. When no pair is found at all, the loop over the found run does nothing and the closing loop releases the whole held run. A handed-over algorithm must not be released as well, so `held` steps past the matched entry at once. The old entries are then erased as plain records, which frees nothing by itself.

`dropPairsOf` has to change along with this. Its swap with the last entry would break the sorted order that the next walk relies on, and a broken order could make the walk miss a match and release an algorithm still in use. It now closes the remaining pairs up in place, so they keep their sequence. It already visits every pair today, so the amount of work stays of the same order.

In `eachCandidate` I compare the cell count with the number of volumes in `kept_` as well as with 512. When the list is the shorter way, it is the only thing visited, since it contains the oversized volumes too. At present those are visited twice on that path. With no kept-still volumes in the world, any range of one cell or more takes the list path and finds nothing to do. The order of visits may now differ, which is harmless for `collide` because the found run is sorted afterwards. `within` appends its volumes in registration order after its own box test, so queries get the same volumes in the same order.

Two things change in the pass beyond its cost. Contact tests run in registration order, and every parted pair is released before the first contact test rather than between them. Releasing first probably also lets the dispatcher reuse that memory for new pairs in the same pass. The walk now reads `serial` through the body pointers of held pairs, so the rule that `leaving` comes before a body is freed matters here too. I say so in the comment at the top.

I keep the `pass` stamp, because it now marks where the found run begins. Held pairs all carry an older number and precede the new ones, so `std::partition_point` finds the boundary directly. No pair should be listed twice in one pass, since callers of `eachCandidate` filter repeats with `visit_`. That filter is what makes appending without a search safe.

A test should hold several moving bodies over a row of kept-still volumes and check that `pairs()` is the same as the number of meeting boxes, pass after pass. It should then move one body away and check that only its pairs go, and that the contacts of the others are not reported as new. Another case should replace a body's shape between two passes, which goes through `dropPairsOf`, and check that the remaining pairs keep their manifolds. For the look-up, a query box spanning many cells should return the same volumes with two of them in the world as with hundreds more placed out of its reach.

@@ -2,9 +2,11 @@
  * Finds and tests pairs of moving bodies and kept-still volumes through a hash grid. A volume gets
  * its box from enter, and entered then files it under the cells that box spans; enter must come
  * first because bin reads the box. carry rewrites only the box, so moved has to follow to bring
- * the cells up to date. collide looks around each moving body, stamps the pairs it finds with the
- * pass number, frees pairs with an older stamp and runs the rest. leaving must come before a body
- * is freed, since the lists, cells and pairs hold plain pointers.
+ * the cells up to date. collide looks around each moving body and lists the pairs it finds behind
+ * those held from the pass before. With both runs in registration order, one walk along them hands
+ * each lasting pair its algorithm and frees the pairs that parted; the pairs found then run in that
+ * order. leaving must come before a body is freed, since the lists, cells and pairs hold plain
+ * pointers and collide reads the bodies of every pair it held.
  */
 #include "engine/physics/KeptPairs.h"
 
@@ -24,7 +26,8 @@
 constexpr float kCell = 4.0f;
 /// A kept-still volume spanning more cells than this is tested from every look-up instead.
 constexpr long long kMaxBinnedCells = 64;
-/// A moving body spanning more cells than this looks at every kept-still volume instead.
+/// A look-up spanning more cells than this looks at every kept-still volume instead; so does one
+/// spanning more cells than there are such volumes.
 constexpr long long kMaxVisitedCells = 512;
 /// Cell indices are clamped to this range (21 bits each in a key).
 constexpr int kCellLimit = (1 << 20) - 1;
@@ -62,6 +65,15 @@
     slotOf(*list[i]) = slot;
     list.pop_back();
     slot = -1;
+}
+
+// The order pairs are held and run in: registration order of the first body, then of the second.
+// serial stays with a body while it is registered, whereas its proxy's creation number is renewed
+// each time it enters the world, so pairs held from an earlier pass stay sorted.
+template <class P>
+bool earlier(const P& p, const P& q) {
+    if (p.a->serial != q.a->serial) return p.a->serial < q.a->serial;
+    return p.b->serial < q.b->serial;
 }
 
 } // namespace
@@ -194,16 +206,18 @@
 // Pairs -----------------------------------------------------------------------------------
 
 void KeptPairs::dropPairsOf(const PhysicsBody& b) {
-    // i stays put after a removal, since the pair swapped in from the end has not been looked at.
-    for (std::size_t i = 0; i < pairs_.size();) {
-        if (pairs_[i].a == &b || pairs_[i].b == &b) {
-            release(pairs_[i]);
-            pairs_[i] = pairs_.back();
-            pairs_.pop_back();
-        } else {
-            ++i;
+    // The remaining pairs close up in place and keep their order, which the next collide relies on
+    // to match them with the pairs it finds.
+    auto end = pairs_.begin();
+    for (Pair& p : pairs_) {
+        if (p.a == &b || p.b == &b) {
+            release(p);
+            continue;
         }
-    }
+        *end = p;
+        ++end;
+    }
+    pairs_.erase(end, pairs_.end());
 }
 
 void KeptPairs::release(Pair& p) {
@@ -215,15 +229,19 @@
     p.algorithm = nullptr;
 }
 
-// May visit one volume several times: it can sit in many cells, and oversized ones are in kept_ as
-// well. Callers filter repeats with visit_.
+// May visit one volume several times, since it can sit in many cells; callers filter repeats with
+// visit_. Volumes come in no particular order, so callers that need one sort what they gather.
 template <class Visit>
 void KeptPairs::eachCandidate(const CellRange& r, Visit&& visit) {
+    // Each cell costs a hash look-up even when it is empty, so with fewer volumes than cells the
+    // plain list is the shorter way: 6 x 6 x 6 cells are 216 look-ups, five volumes are five
+    // visits.
+    const long long cells = r.count();
+    if (cells > kMaxVisitedCells || cells > static_cast<long long>(kept_.size())) {
+        for (PhysicsBody* k : kept_) visit(*k); // the oversized ones are in it too
+        return;
+    }
     for (PhysicsBody* k : oversized_) visit(*k);
-    if (r.count() > kMaxVisitedCells) {
-        for (PhysicsBody* k : kept_) visit(*k);
-        return;
-    }
     r.eachCell([&](int x, int y, int z) {
         auto it = cells_.find(keyOf(x, y, z));
         if (it == cells_.end()) return;
@@ -251,9 +269,9 @@
     const bool movingFirst = proxyOf(moving).m_uniqueId < proxyOf(kept).m_uniqueId;
     PhysicsBody* a = movingFirst ? &moving : &kept;
     PhysicsBody* b = movingFirst ? &kept : &moving;
-    auto it = std::find_if(pairs_.begin(), pairs_.end(), [&](const Pair& p) { return p.a == a && p.b == b; });
-    if (it == pairs_.end()) it = pairs_.insert(pairs_.end(), Pair{a, b, nullptr, 0});
-    it->pass = pass_;
+    // Appended without looking for it among the held pairs; collide matches the two runs once all
+    // look-ups are done. No pair is listed twice, since the look-up filters repeats with visit_.
+    pairs_.push_back(Pair{a, b, nullptr, pass_});
 }
 
 void KeptPairs::contact(Pair& p) {
@@ -284,16 +302,27 @@
             if (boxesMeet(*m, k) && filter_.meets(*m, k)) meet(*m, k);
         });
     }
-    for (std::size_t i = 0; i < pairs_.size();) {
-        if (pairs_[i].pass != pass_) { // their boxes parted: as the pair cache's own sweep
-            release(pairs_[i]);
-            pairs_[i] = pairs_.back();
-            pairs_.pop_back();
-            continue;
+    // pairs_ now holds two runs: the pairs of the last pass, still sorted, then the ones just met,
+    // which carry this pass's stamp.
+    const auto met = std::partition_point(pairs_.begin(), pairs_.end(),
+                                          [&](const Pair& p) { return p.pass != pass_; });
+    std::sort(met, pairs_.end(), earlier<Pair>);
+    auto held = pairs_.begin();
+    for (auto p = met; p != pairs_.end(); ++p) {
+        // Held pairs that sort before p were not met again, so their boxes parted: as the pair
+        // cache's own sweep.
+        for (; held != met && earlier(*held, *p); ++held) release(*held);
+        if (held != met && !earlier(*p, *held)) {
+            // The same pair: its algorithm, and the contact points with it, passes to the new
+            // entry. Stepping past the old one keeps it from being released.
+            p->algorithm = held->algorithm;
+            ++held;
         }
-        contact(pairs_[i]);
-        ++i;
-    }
+    }
+    for (; held != met; ++held) release(*held);
+    pairs_.erase(pairs_.begin(), met);
+
+    for (Pair& p : pairs_) contact(p);
 }
 
 } // namespace eng
